X11Connection gets screens wrong on a server that has more than one. A display name such as ":0.1" selects the second screen, yet root() still returns the root window of the first one, so properties read from it describe the wrong desktop. geometry() likewise reports position (0, 0) for any window that is not on the first screen. root() should belong to the screen that the display name or DISPLAY selects, and geometry() should give a window's position on its own screen. A display whose selected screen does not exist should count as a failed connection. Single-screen displays must behave as before.

The constructor calls xcb_connect with nullptr as its second argument. That argument is where xcb reports which screen the display name selects, so the number is discarded. The constructor then takes the root from the first element of xcb_setup_roots_iterator, and its own comment says that the root of the first screen is used. For ":0" or ":0.0" that is the right root. For ":0.1" it is the root of a screen that the caller did not ask for.

This matters because the root is what a caller uses to reach the desktop. The test server code reads _NET_CLIENT_LIST from root(), and a window manager publishes that list on the root of the screen it manages. With the wrong root, such a read returns another screen's list or nothing, and an empty list looks the same as a desktop without windows.

geometry() has the same assumption in a second form. It asks for the window's size, then translates the point (0, 0) from the window to m_root. The X protocol allows the two windows of a translation to be on different screens, but then the reply carries same_screen as false and both destination coordinates as zero. The present code tests only that the reply exists, so it builds a rectangle with those zeros as if they were a real position.

Take a server with two screens and a window on the second one, with its client area at (300, 200) and a size of 640 by 480. With the display given as ":99.1", the present constructor stores the root of screen 0, and geometry() returns QRect(0, 0, 640, 480). With the new code the constructor stores the root of screen 1, the translation goes to that same root, and the result is QRect(300, 200, 640, 480).

For the constructor I pass the address of an int to xcb_connect and look that screen up. xcb already parses the display name, and it also reads DISPLAY when the name is null. Parsing the suffix from the QString myself would repeat that work and would miss the DISPLAY case, where the name is empty and the number is in the environment. The int starts at 0, so it has a defined value even when xcb fails before it gets as far as the screen.

The lookup has to walk the iterator. A screen record in the setup data is followed by its depths and visuals, so the records differ in length and cannot be indexed like an array; xcb_screen_next exists for this purpose. I put the walk in a small function, rootOfScreen, beside the other local helpers. It counts the number down and returns the root when it reaches the wanted screen, or XCB_WINDOW_NONE when the records run out first.

That last case needs a decision. xcb has an error code for a screen that the server lacks, so it probably rejects most such names itself, but I do not want the result to depend on that. Falling back to the first screen would bring back the same silent mistake. Keeping the connection with a root of none would leave isConnected() true while every read from the root fails. So I treat it like any failed connect: the object is disconnected and m_connection stays null. On a server with two screens, ":99.7" then gives an unconnected object.

The order inside the constructor is important. A connection in the error state has no setup data, and walking the roots of a null setup would crash. The root is therefore looked up only when xcb_connection_has_error returns zero, and it is none otherwise. One test on the root then covers both kinds of failure, and the branch that disconnects and returns can stay as it is.

Correcting m_root alone would not be enough for geometry(). Window ids are valid across the whole server, so a caller connected to screen 0 can still pass a window that is on screen 1, and a translation to m_root would again give zeros. The geometry reply already contains the root of the window's own screen, so I translate to size->root. This needs no further request and no search through the screens. Checking same_screen and returning an empty rectangle would be weaker, because an empty result is what callers get for a window that is gone.

Using size->root means that the size reply must be checked before the translation is requested, whereas today both replies are checked together afterwards. For a window that no longer exists the result is still an empty QRect, and the second round trip is no longer made. If the window disappears between the two requests, the missing origin reply still leads to an empty QRect. The two requests were already sent one after the other, each waiting for its reply, so the order in which the server receives them does not change.

On a server with a single screen the results are the same as now. xcb reports 0 for ":99" and for ":99.0", rootOfScreen returns the root of the first record, and size->root is that same root for every window. Existing callers such as the desktop helper, which reads a window's rectangle, should therefore get the values they get today. The signatures stay as they are, and the comment at the top of the file should now say which root is meant in each case.

A test should start a virtual server with two screens and connect once with suffix ".0" and once with ".1", then check that the two root() values differ. It should place a window at a nonzero position on the second screen and check that geometry() returns that position from both connections, since the connection to the first screen exercises size->root separately from the constructor. A third connection that names a screen beyond the last one should report isConnected() as false. A window that has been destroyed should still give an empty rectangle.

@@ -1,6 +1,7 @@
 /*
  * Wraps one xcb connection for reading what the X server itself holds: atom ids looked up by name
- * and cached, window properties, and a window's rectangle in root coordinates. Reads go through
+ * and cached, window properties, and a window's rectangle in the root coordinates of the screen it
+ * is on. root() belongs to the screen that the display name selects. Property reads go through
  * property(), which bytes() and values() unpack; text() decodes bytes() as UTF-8. Each query
  * checks the connection, so after a failed connect every query returns an empty result.
  */
@@ -23,22 +24,42 @@
     return XReply<Reply>(reply, &std::free);
 }
 
+// The root window of screen `number`, counted from 0 as in a display name; none when the server
+// has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The screen records differ in length, so a later one is only reached by stepping over those
+    // before it.
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number == 0)
+            return screen.data->root;
+        --number;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 X11Connection::X11Connection(const QString& display)
 {
     const QByteArray name = display.toLocal8Bit();
     // An empty name passes null, which makes xcb use DISPLAY.
-    xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+    // xcb stores the number of the screen that the name selects: 1 for ":0.1", 0 for ":0".
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
+    // A connection in error has no setup data, so its screens must not be looked at.
+    const quint32 root = xcb_connection_has_error(connection) ? quint32(XCB_WINDOW_NONE)
+                                                              : rootOfScreen(connection, screen);
     // xcb_connect returns an object even on failure, and that object still has to be disconnected;
-    // m_connection then stays null.
-    if (xcb_connection_has_error(connection)) {
+    // m_connection then stays null. A server without the selected screen counts as a failure too,
+    // as any other root would describe a desktop that was not asked for.
+    if (root == XCB_WINDOW_NONE) {
         xcb_disconnect(connection);
         return;
     }
     m_connection = connection;
-    // The root of the first screen is used.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    m_root = root;
 }
 
 X11Connection::~X11Connection()
@@ -105,11 +126,17 @@
     if (!m_connection)
         return {};
     const auto size = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    // No reply means that the window is gone; its root is then unknown as well.
+    if (!size)
+        return {};
     // get_geometry gives a position relative to the parent, which can be a frame; translating (0,
-    // 0) to the root gives the position on the screen.
+    // 0) to the root gives the position on the screen. The root is the one of the window's own
+    // screen, which need not be m_root: between two screens the server answers (0, 0) for any
+    // window.
     const auto origin = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!size || !origin)
+        m_connection, xcb_translate_coordinates(m_connection, window, size->root, 0, 0), nullptr));
+    // The window can also disappear between the two requests.
+    if (!origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
